Groups in the node table cannot be opened or closed from the keyboard: pressing + or - while the view has the focus does nothing there. When exactly one row is selected, + should open its group and - should close it, whether that row is the group row or one of its members. Afterwards the group row should be the only selected row, so that no hidden member stays selected, and it should not be left scrolled off above the table. With Ctrl, Alt or Meta held, or when there is nothing to open or close, the keys should behave as they do today.

The switch in `keyPressEvent` has no case for `Qt::Key_Plus` or `Qt::Key_Minus`, so both fall to the default branch, which hands the event to `QWidget::keyPressEvent`. The cases next to it, such as `Qt::Key_Down`, only move a scroll bar. A user who works with the keyboard can therefore scroll the table but cannot open or close a group in it. The + and - keys are the usual choice for this in tree-like tables, and this switch gives them no other meaning, so I take those two.

The view already has what is needed to change a group. `toggle_node_expansion` expands or collapses a group row as one undo step, and with its `toggle` argument false it only tells whether the row is collapsed. I want the keys to go through that function, so that a group opened by key is recorded in the same way as one opened by any other route. What is missing is the decision about which group a key press means, and what happens to the selection and the scroll position afterwards.

The target comes from `get_single_selected_node`, which gives -1 when no row or several rows are selected. I keep to that rule and do not act on several groups at once. Several selected rows may belong to groups that are partly open and partly closed, and changing them one by one would leave one undo step per group. If the selected row is a group row, it is the target. If it is a member, the target is the group above it. Any other row has no group, and the key then does nothing here.

Finding the group of a member is something `show_node` already does with a small loop that walks upwards until it meets a parent item. I move that walk into a file-local function, `find_group_above`, and use it from both places. The function only searches; it does not ask whether the node is a member. `show_node` keeps its own `is_member_item` test in front of the call, so showing a collapsed group row still does not open it. The result can still be -1, and the existing check on `parent` still excludes that value.

The keys set a state rather than flip it. Asking `toggle_node_expansion(group, false)` gives true for a collapsed group, and the key has work to do exactly when that answer equals the wanted expansion. So + on an open group and - on a closed one change nothing and open no undo step. A plain toggle on either key would be shorter, but pressing + twice would then close the group again, which nobody expects from that key.

Closing a group from one of its members raises a question about the selection. If the member stayed selected, it would be hidden while still selected, and a following Delete could act on a row the user no longer sees. I therefore make the group row the only selected row after a successful change. This also makes the keys pair up: after - on a member, + opens the same group again, because its row is now the single selected one.

I set that selection directly through `m_selection.select_by_modifiers` with both modifier arguments false, and not through `select_node`. On many keyboards + is typed with Shift held, and `select_node` applies the modifier rules of a click, which have no place here. I also store the result with `save_press_selection` and move `m_anchor_node` to the group row, so that a later Shift click starts from the row the user sees selected. The Edit menu is refreshed only when the view has a frame.

The scroll position needs the same care. When the view is scrolled into a long group and the group closes, its row may lie above the first row shown. `show_node` already computes the bar value for a node by counting the rows above it that have a height, so I move that count into `count_shown_rows` and use it in both places. The key handler scrolls only when the count is less than the current bar value and the bar is not hidden. A group row that is not above the first row shown causes no scrolling at all. After a scroll the position is saved again, as `show_node` does.

Take a group at node 4 with members at nodes 5 to 8, the group open, node 7 selected, and the scroll bar at 6 with nodes 0 to 3 all shown. Today - goes to the default branch and nothing in the table changes. With the new case, the search steps from 6 to 5 to 4 and stops there. The group is not collapsed and the wanted expansion is false, so it closes. Node 4 becomes the only selected row, four shown rows lie above it, and the bar moves from 6 to 4. Pressing + next finds node 4 selected and collapsed, and opens it.

Keys with Ctrl, Alt or Meta held are left alone, because combinations such as Ctrl and + are commonly bound to other commands. They go to `QWidget::keyPressEvent` as they do now, and so does a key that finds no group to change. The event is accepted only when a group really opened or closed. Shift and the keypad flag are deliberately not tested, so + works both from the main block and from the keypad.

For `show_node`, nothing should change for its callers. The scroll value is still the smaller of the counted rows and the bar's maximum, and the count still happens after the group has opened. The comment above the scrolling lambda says that the bars take the keys, which would no longer hold for all of them, so I narrow it to the scrolling keys.

A test should pin down a group row that opens with + and closes with -, and a second + that leaves it open. It should also close a group from a member and check that the group row is then the only selected row and the anchor. Further cases are two selected rows, a row outside any group, and + with Ctrl held, each of which must leave the expansion unchanged. One case with the table scrolled into the group should check the bar value after closing. The existing cases for `show_node` should hold as they are, and they guard the two functions it now shares.

@@ -32,7 +32,8 @@
 // pointer and notes the column whose border is near; the press then acts on that remembered cursor
 // as well as on the cell. Later moves with the left button held carry on a column resize, a time
 // bar drag or a zoom band, and the release finishes the latter two. A press that triggers nothing
-// else ends in select_after_press, which selects rows or starts a node drag.
+// else ends in select_after_press, which selects rows or starts a node drag. Most keys scroll; the
+// + and - keys open and close the group of the only selected row.
 const int CONDITION_FIRST_COLUMN = 9;
 const int CONDITION_LAST_COLUMN = 21;
 const int ALIAS_COLUMN = 1;
@@ -43,6 +44,30 @@
 const int STORAGE_COLUMN = 7;
 const int TRANSITION_COLUMN = 8;
 const char* const COLUMN_WIDTH_KEY = "column width";
+
+// The group row of a member row. Members follow their group row, so the nearest parent item above
+// is the group; -1 when there is none.
+int find_group_above(WEXA_VIEW* view, int node)
+{
+  int group = node - 1;
+  while (group >= 0 && !view->is_parent_item(group))
+    --group;
+  return group;
+}
+
+// The scroll bar value that puts a node at the top. The bar counts shown rows, not nodes, so rows
+// of zero height are left out: for node 5 with nodes 2 and 3 hidden, nodes 0, 1 and 4 count and
+// the value is 3.
+int count_shown_rows(WEXA_VIEW* view, int node)
+{
+  int shown = 0;
+  for (int row = 0; row < node; ++row)
+  {
+    if (view->get_row_height(row + WEXA_TABLE_GEOMETRY::HEADER_ROW_COUNT) > 0)
+      ++shown;
+  }
+  return shown;
+}
 
 bool is_zoom_cursor(WEXA_VIEW_CURSOR cursor)
 {
@@ -154,26 +179,15 @@
   // keeps the expansion on the group row; a member row reads as closed.)
   if (is_member_item(node))
   {
-    // Members follow their group row, so the nearest parent item above is the group. The search
-    // may end at -1, which the next check excludes.
-    int parent = node - 1;
-    while (parent >= 0 && !is_parent_item(parent))
-      --parent;
+    // The search may end at -1, which the next check excludes.
+    const int parent = find_group_above(this, node);
     if (parent >= 0 && get_node_kind(parent) == KRN_NTYPE_GROUP_COLLAPSED)
       toggle_node_expansion(parent, true);
   }
   if (m_vscroll->isHidden())
     return;
-  // The scroll bar counts shown rows, not nodes, so rows of zero height are left out. For node 5
-  // with nodes 2 and 3 hidden, nodes 0, 1 and 4 count and the bar goes to 3. This must come after
-  // the group has opened, since opening changes which rows have a height.
-  int shown = 0;
-  for (int row = 0; row < node; ++row)
-  {
-    if (get_row_height(row + WEXA_TABLE_GEOMETRY::HEADER_ROW_COUNT) > 0)
-      ++shown;
-  }
-  m_vscroll->setValue(std::min(shown, m_vscroll->maximum()));
+  // This must come after the group has opened, since opening changes which rows have a height.
+  m_vscroll->setValue(std::min(count_shown_rows(this, node), m_vscroll->maximum()));
   update();
   save_position_data();
 }
@@ -673,7 +687,40 @@
     return;
   }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  // The bars take the keys as their own steps.
+  // Opens or closes the group of the only selected row, be it the group row or a member. False,
+  // with nothing changed, when there is no such group or it already stands as wanted.
+  auto set_group_expanded = [this](bool expand)
+  {
+    const int node = get_single_selected_node();
+    if (node < 0)
+      return false;
+    int group = -1;
+    if (is_parent_item(node))
+      group = node;
+    else if (is_member_item(node))
+      group = find_group_above(this, node);
+    // The first call only tells whether the group is collapsed, the second one changes it.
+    if (group < 0 || toggle_node_expansion(group, false) != expand || !toggle_node_expansion(group, true))
+      return false;
+    // The group row becomes the selection, so that no hidden member stays selected. The modifiers
+    // are left out because + may need Shift to type.
+    m_selection.set_all(false);
+    m_selection.select_by_modifiers(group, true, get_node_count(), false, false);
+    m_selection.save_press_selection();
+    m_anchor_node = group;
+    if (m_frame_wnd)
+      on_update_edit_menu();
+    // Closing a long group can leave its row above the first one shown.
+    const int shown = count_shown_rows(this, group);
+    if (!m_vscroll->isHidden() && shown < m_vscroll->value())
+    {
+      m_vscroll->setValue(shown);
+      save_position_data();
+    }
+    update();
+    return true;
+  };
+  // The bars take the scrolling keys as their own steps.
   auto step = [event](QScrollBar* bar, QAbstractSlider::SliderAction action)
   {
     bar->triggerAction(action);
@@ -721,6 +768,15 @@
   case Qt::Key_Down:
     step(m_vscroll, QAbstractSlider::SliderSingleStepAdd);
     return;
+  case Qt::Key_Plus:
+  case Qt::Key_Minus:
+    // With Ctrl, Alt or Meta the key may belong to another command and is passed on.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        set_group_expanded(event->key() == Qt::Key_Plus))
+      event->accept();
+    else
+      QWidget::keyPressEvent(event);
+    return;
   default:
     QWidget::keyPressEvent(event);
     return;
